The tests for kept bounds move, scale and reparent things, but never turn a parent, and sprites and world texts are never scaled themselves. Stale bounds after either change would go unnoticed, and things in view would vanish. Please cover a turned parent for boxes, sprites and texts, and a change of own scale for sprites and texts. The explanations of expected positions must stay accurate.

Both tests drive a table of changes, and the comment above each table works out where the thing ends up. For boxes, it describes moving the parent, hanging the box under another object, scaling the parent by 0.1 and stretching the width to 100. For sprites and texts, it says the position, scale and parent cases end at x = 0 or x = 4. That rules out a turn, and it also rules out a change of the thing's own scale, which would leave its centre at 40. A renderer that failed to refresh the bounds of flat things on either write would still satisfy both tables.

A turn matters because it moves a child without touching the child's local position or any scale. Transform has a separate setter for it, so the position and scale cases say little about whether a rotation reaches the kept bounds. I turn the parent rather than the thing, because a thing centred on its own origin keeps practically the same bounding sphere when it spins. Under a parent at (0, 0, 10), the child's offset of 40 swings through the world, so stale bounds are clearly wrong.

The angle needs care. A positive yaw takes right towards -z, which would send the thing behind the camera, so the yaw has to be negative. At -90 degrees a flat thing would be edge-on to the camera, and I do not want the case to depend on how that is treated. At -60 degrees the offset (40, 0, 0) becomes about (20, 0, 34.6), so the thing lands at about (20, 0, 44.6). The view reaches about 1.026 times the depth to each side, which is 45.8 there, so x = 20 is well inside. Bounds still kept at (40, 0, 10) would be outside, since the view reaches only 10.26 at that depth.

For the own scale of flat things I use 100 in both x and y. A sprite of the default width 1 centred at 40 then reaches from -10 to 90 and crosses the view's edge at 10.26, whereas with its old bounds it would stop near 39.5. The text starts out about one unit wide, because a character is one world unit per em at the default size, so it probably grows to a similar width and crosses the edge with plenty to spare. Neither new flat case changes the layer, so onInterface is false for both.

The comments have to change too. The box comment says each change brings the box within 10.26, which is not true of x = 20, so the turn needs its own depth and reach. The flat comment must add x = 20 and explain the own scale separately. The checks that already follow each change should be enough: the thing must appear after one frame and disappear again once the parents move to x = 300. A parent that is still turned then puts it at about x = 320, far outside the view.

@@ -228,11 +228,17 @@
         const char* name;
         void (*change)(MeshRenderer& r, Transform& parent, Transform& other);
     };
-    // The view reaches about 10.26 to each side at z = 10, and each change brings the box within
-    // that. Moving the parent to -40 puts it at x = 0, as does hanging it under the other object
-    // with its local position kept. Scaling the parent by 0.1 puts it at 40 * 0.1 = 4. A width of
-    // 100 leaves the centre at 40 but stretches the box from -10 to 90.
+    // The view reaches about 10.26 to each side at z = 10, and each change but the turn brings the
+    // box within that. Moving the parent to -40 puts it at x = 0, as does hanging it under the
+    // other object with its local position kept. Scaling the parent by 0.1 puts it at 40 * 0.1 = 4.
+    // A width of 100 leaves the centre at 40 but stretches the box from -10 to 90. Turning the
+    // parent by -60 degrees swings the box away from the camera, to x = 40 * 0.5 = 20 and
+    // z = 10 + 40 * 0.866, about 44.6, where the view reaches about 45.8 to each side.
     const Case cases[] = {
+        {"parent's rotation",
+         [](MeshRenderer&, Transform& p, Transform&) {
+             p.eulerAngles({0, -60, 0});
+         }},
         {"own position",
          [](MeshRenderer& r, Transform&, Transform&) {
              r.transform().localPosition({0, 0, 0});
@@ -346,10 +352,23 @@
         void (*change)(Renderer& r, Transform& parent, Transform& other);
         bool onInterface;  // seen by the interface camera instead of the world one
     };
-    // The position, scale and parent cases work out as for boxes: the thing ends at x = 0 or x =
-    // 4. The layer case does not move it at all: at (40, 0, 10) it is already straight ahead of
-    // the interface camera, and only the mask kept it out.
+    // The cases that move the thing or change its parent work out as for boxes: it ends at x = 0,
+    // x = 4 or, under the turned parent, x = 20. Its own scale leaves the centre at 40 but makes
+    // it a hundred times as large, so that a sprite reaches from -10 to 90. The layer case does
+    // not move it at all: at (40, 0, 10) it is already straight ahead of the interface camera, and
+    // only the mask kept it out.
     const Case cases[] = {
+        {"parent's rotation",
+         [](Renderer&, Transform& p, Transform&) {
+             // Short of a quarter turn, so that the flat thing is not edge-on to the camera.
+             p.eulerAngles({0, -60, 0});
+         },
+         false},
+        {"own scale",
+         [](Renderer& r, Transform&, Transform&) {
+             r.transform().localScale({100, 100, 1});
+         },
+         false},
         {"own position",
          [](Renderer& r, Transform&, Transform&) {
              r.transform().localPosition({0, 0, 0});
